From Python, an index can be written to a file with `save`, but the binding offers no way to read one back. The caller has to read the file and pass its content to `from_bytes`, which never learns the path. Add `FrameIndex.load(path)`, which returns the index. Add `FrameIndex.load_for(path, source)`, which returns a word and the index if it is the current one for the best video stream of that source, otherwise `None`. The words are those of `match`, plus "corrupt" for a damaged index file. This lets a caller that keeps indices on disk decide whether to rebuild.

The class binding registers `build`, `from_bytes`, `to_bytes`, `save` and `match`. Writing takes a path, while reading takes only bytes. A Python caller who keeps an index next to a clip therefore reads the file, passes the content to `from_bytes`, and then calls `match` as a separate step. The library already covers both halves: `FrameIndex::load(path)` returns the index alone, and `FrameIndex::load(path, input)` returns a `Loaded`, which holds a `Match` and an optional index. The binding exposes neither overload, so that is the whole cause.

The workaround is weakest with bad files. If a saved file is damaged, `from_bytes` can only say that the bytes are bad, because it receives no path. The library's one-argument `load` promises an exception that names the path. A caller that wants to rebuild a damaged index also has to tell that failure apart from others by catching an exception, although the library has a value for it, `Match::Corrupt`.

I bind two functions instead of one with an optional source, because their results differ in kind. `load` returns an index or raises. `load_for` returns a tuple of a word and an index or `None`. A single function whose return type depends on an argument would be awkward to use from the package's Python. I also decide against building `load_for` from `load` followed by `match`: the first step would raise for a damaged file, so the "corrupt" answer would be lost. The two-argument overload does the loading and the comparison together and gives an index for `Match::Fresh` alone.

That overload takes a `std::shared_ptr<InputFormatContext>`, while Python holds a `Source`. `InputFormatContext` has a constructor from a `Source`, so the wrapper can open the clip itself. I create the context inside the lambda given to `inLibrary`, so that opening, reading and closing all happen without the GIL. Were the context created outside, it would also be opened and destroyed with the GIL held, and other Python threads would wait for the file. The tuple is built after `inLibrary` returns, when the GIL is held again, as creating Python objects requires.

The words need some care. `match` keeps its table inline, and its comment says that any result other than the first two becomes "foreign". `wordOf` falls back to the last entry, so sending a `Loaded` through this table would report `Match::Corrupt` as "foreign". I move the table into one helper that both functions use, and put "corrupt" before "foreign". "foreign" stays last and remains the fallback. `FrameIndex::match` is documented to give Fresh, Stale or Foreign, so the results of the Python `match` stay as they are.

Take an index file whose content was damaged after saving. Today the caller reads it, `from_bytes` raises, and the message cannot contain the path. With the new functions, `load(path)` raises with the path in the message, and `load_for(path, source)` returns `("corrupt", None)`. For an intact file and an unchanged clip, `load_for` returns `("fresh", index)`. If the clip has changed since but still begins as it did, the result is `("stale", None)`.

Some cases still raise from `load_for`: an index file or a clip that cannot be read, and a clip that is not known by its bytes, such as a URL that is no local file. I leave these as exceptions, since none of them says anything about the index. The comparison is with the best video stream, so an index built with another `stream` number should come back as "foreign"; the comment on the wrapper names the best video stream for that reason. The package's own Python probably needs thin wrappers for both functions, which is separate work.

Tests should pin down a round trip: build, `save`, `load`, then equal `to_bytes` results and equal `count`. For `load_for` they should check all four words, using an unchanged clip, a clip with its end altered, a different clip, and an index file with a flipped byte. Each should also assert that the second element is `None` except with "fresh". A missing index file should raise from both functions.

@@ -1,6 +1,7 @@
 /*
  * Exposes FrameIndex to Python: building one from a source with a progress callback, converting to
- * and from bytes, saving, matching against a source and digesting a range. Library work runs
+ * and from bytes, saving, loading from a file by itself or for a source, matching against a source
+ * and digesting a range. Library work runs
  * through inLibrary() without the GIL, except digest() and the read-only properties, which run
  * with it.
  */
@@ -9,7 +10,9 @@
 #include <TARN/core/Exception.h>
 #include <TARN/videoio/AtomicFile.h>
 #include <TARN/videoio/FrameIndex.h>
+#include <TARN/videoio/InputFormatContext.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,11 +36,17 @@
     return bytesOf(inLibrary([&] { return index.toBytes(); }));
 }
 
+const char* wordOfMatch(ffmpeg::FrameIndex::Match found) {
+    using Match = ffmpeg::FrameIndex::Match;
+    // Any result other than the first three maps to "foreign", the last word.
+    return wordOf(found, {{Match::Fresh, "fresh"},
+                          {Match::Stale, "stale"},
+                          {Match::Corrupt, "corrupt"},
+                          {Match::Foreign, "foreign"}});
+}
+
 const char* match(const ffmpeg::FrameIndex& index, const ffmpeg::Source& source) {
-    using Match = ffmpeg::FrameIndex::Match;
-    // Any result other than the first two maps to "foreign", the last word.
-    return wordOf(inLibrary([&] { return index.match(source); }),
-                  {{Match::Fresh, "fresh"}, {Match::Stale, "stale"}, {Match::Foreign, "foreign"}});
+    return wordOfMatch(inLibrary([&] { return index.match(source); }));
 }
 
 py::bytes digest(const ffmpeg::FrameIndex& index, int64_t first, int64_t stop) {
@@ -58,6 +67,22 @@
     });
 }
 
+// Unlike fromBytes(), this names the path when the file is no index or was damaged.
+ffmpeg::FrameIndex load(const std::string& path) {
+    return inLibrary([&] { return ffmpeg::FrameIndex::load(path); });
+}
+
+// Returns (word, index): what the file is to the best video stream of the source, and the index
+// itself, which is None with every word but "fresh".
+py::tuple loadFor(const std::string& path, const ffmpeg::Source& source) {
+    const ffmpeg::FrameIndex::Loaded loaded = inLibrary([&] {
+        // Opened and closed in here, so that neither happens with the GIL.
+        const auto input = std::make_shared<ffmpeg::InputFormatContext>(source);
+        return ffmpeg::FrameIndex::load(path, input);
+    });
+    return py::make_tuple(wordOfMatch(loaded.match), loaded.index);
+}
+
 ffmpeg::FrameIndex fromBytes(const py::bytes& bytes) {
     // The bytes are copied while the GIL is still held, since the lambda runs after it is
     // released.
@@ -72,6 +97,8 @@
     py::class_<Index>(module, "FrameIndex", "An index of frames.")
         .def_static("build", &build)
         .def_static("from_bytes", &fromBytes)
+        .def_static("load", &load)
+        .def_static("load_for", &loadFor)
         .def("to_bytes", &toBytes)
         .def("save", &save)
         .def("match", &match)
